In the dialog that asks where a submission is written, the two options give no sign of having keyboard focus, so someone working without a mouse cannot tell where the keys will act. Show the style's focus frame around the caption of the focused option, following its wrapped lines. Focus should also start on the send folder option, which is the one already selected.

Opcion paints itself, and after the caption goes out through p.drawText nothing else is drawn. A stock QRadioButton gets its focus frame from the style as part of drawing the whole control, so painting by hand loses that frame. The option does take focus and answers the keys, but its picture is the same with focus and without it. The fix therefore belongs in the painting, straight after the caption.

I could hand the whole control back to the style, but its radio button label is laid out without the word wrap that this class exists to provide. Asking the style for its radio button focus rectangle has a similar flaw, because that rectangle is derived from the style's own idea of the label and not from the wrapped lines. drawText can report the rectangle that the text occupies, so I take it from there and pass it to PE_FrameFocusRect. The frame then follows what is painted, with no second measurement that could drift from the first.

The frame needs a little air: 2 pixels at each side and 1 above and below. On the left it stays inside the 6 pixels that zona leaves after the indicator. Take a box of 425 by 41 with marca at 13, and a caption 200 wide and 14 high. zona starts at x = 19 and the text lands at y = 13. Today only the text appears there, focused or not; with the frame, a focused option also gets a rectangle at (17, 12) measuring 204 by 16. If three lines take 39 pixels, the text starts at y = 1 and the frame covers the full height, from 0 to 40. A taller caption would push the frame outside the widget, so I intersect it with rect().

Form_Load checks TipoGen(1) but says nothing about focus, so on opening Qt probably gives it to the first widget in the tab order, which is likely to be the other option. A frame around one option while the other is marked would be confusing. Calling setFocus on TipoGen(1) beside setChecked keeps the two together. The dialog is not yet shown at that point, but Qt remembers the focus widget of a hidden window and applies it on activation. The selected option and the stored choice do not depend on this call.

Some styles draw the frame only once the keyboard has been used in the window. They read that from the option's state, so I fill it with initFrom and leave the decision to them, as for any other control. A test should pin down that focusWidget() of a new dialog is TipoGen(1) and that this option is still the checked one. A second test can activate the dialog, move focus with the keyboard, and compare the option's picture with focus and without it. That comparison depends on the style in use, so the test should fix one.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include "app/generation/Disquete.h"
 #include "app/shell/Formularios.h"
@@ -59,7 +60,21 @@
         const QRect zona = rect().adjusted(marca + 6, 0, 0, 0);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        p.drawText(zona, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+        QRect ocupada;  // where the wrapped lines really lie
+        p.drawText(zona, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text(), &ocupada);
+        if (hasFocus()) Pinta_Foco(p, ocupada);
+    }
+    // The style's focus frame around the painted caption, so the keyboard user sees which option
+    // the keys act on. It stands 2 pixels off the text at the sides, within the gap after the
+    // indicator, and 1 above and below; a caption that fills the box keeps it inside the box.
+    void Pinta_Foco(QPainter& p, const QRect& ocupada) const {
+        QStyleOptionFocusRect foco;
+        // The state goes along whole: some styles show the frame only once the keyboard has been
+        // used in the window.
+        foco.initFrom(this);
+        foco.rect = ocupada.adjusted(-2, -1, 2, 1).intersected(rect());
+        foco.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, &p, this);
     }
     // The whole box takes the click, including the lower lines of the caption and the blank space
     // beside it.
@@ -171,6 +186,9 @@
     // The send folder is preselected. Both options share frame1_ as parent, so Qt keeps them
     // exclusive and checking one clears the other.
     TipoGen(1)->setChecked(true);
+    // The keyboard starts on the preselected option too, so that the focus frame and the mark are
+    // on the same one. The dialog is still hidden here; Qt gives the focus when it is activated.
+    TipoGen(1)->setFocus();
     Boton(0)->setText(Texto(9005));
     Boton(0)->setProperty("Icono", QStringLiteral("ACEPTAR"));
     Boton(1)->setText(Texto(9006));
